A row drag in the drag-and-drop list can reorder entries although the user never dropped the row there. If the list is not drawn for a while during a drag, for example because its window is closed, the old drag is still in force when the list is drawn again and can report a move. If the pointer's position is unknown during a drag, the row goes to the top, and releasing the button then moves it there. A drag interrupted by missed frames should be forgotten, and an unknown pointer position should leave the row at its own place. Normal drags must behave as before.

The drag in progress lives in the window's `ImGuiStorage`, and `load` decides whether there is one by looking at the `active` value alone. That value is reset only when `store` runs with an empty drag, so only when the list is drawn. If the list is not drawn for some frames in the middle of a drag, nothing records that the drag is over. The next call to the list loads it as if it had been drawn in the previous frame.

The consequence is worse than a stale highlight. By the time the list returns, the mouse button is usually up, so the `!ImGui::IsMouseDown(ImGuiMouseButton_Left)` branch runs at once and builds a `Move` from wherever the pointer happens to be. Suppose five shown rows of height 20, with the list's top at 100, and entry 3 is dragged with `grab_dy` 8. The list is last drawn in frame 200 and then again in frame 261, with the button up and the pointer at y 110. The middle is 110 - 100 - 8 + 10 = 12, the slot is 0, and the result is `Move{3, 0}`, which nobody asked for.

The second fault is in the gap calculation. ImGui marks an unknown pointer position with a huge negative `MousePos`, and the present code puts that straight into `middle`. The slot is then far below zero, so `gap` becomes 0. While the button is held, the placeholder jumps to the top. If the button is reported as released in that state, which probably happens when the application loses focus, the same entry 3 again gives `Move{3, 0}`.

For the first fault I want to store the frame in which the drag was last seen and compare it with `ImGui::GetFrameCount()` in `load`. A difference of more than 1 means that at least one frame passed without the list, and the drag is dropped. In the example, 261 - 200 is 61, so `load` returns `std::nullopt` and no move comes from the old drag. In frame 201 the difference would be 1 and the drag would go on. A difference of 0, from a second call in the same frame, is also accepted.

I considered asking ImGui whether the handle is still the active item. That would tie the drag to the exact id under which the row callback draws its handle, and a caller may push ids of its own around it. The frame count depends only on the list being called, which is precisely the condition that was broken. The stamp belongs beside the other values in `store`, because `store` already writes the drag whenever one is in progress, so the stamp stays current without any further bookkeeping.

For the unknown pointer, I do not want to cancel the drag, because the position may come back while the button is still held. Keeping the last known gap would need another stored value, and a release would then commit a drop that the user may not have intended. The row's own place is the neutral answer. `rest` is in ascending order and does not contain the source, so `std::lower_bound` for the source gives that place directly. In the example `rest` is 0, 1, 2, 4 and the gap is 3. `target` already recognises that gap as back where it was and returns the source, so a release gives `Move{3, 3}`.

A move whose `from` and `to` are equal is not a new kind of result, since a row dropped back at its own place gives the same today, and `apply_move` leaves the vector as it is for it. With a valid pointer position the arithmetic stays the same, including the lower limit of 1 for the row height and the clamp to `rest.size()`. I move it into a function next to `target`, so that the rule for the unknown position stands beside the ordinary one.

Tests should pin down both interruptions. One starts a drag, runs at least one frame without the list, then draws it with the button up and expects no move. Another makes the position invalid, releases the button and expects equal `from` and `to`, for a source in the middle and for the last row. A third sets the position invalid and then valid again with the button held, and expects the drop to follow the pointer. An ordinary drag over consecutive frames should still give its usual move.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The drag in progress, kept in the window's storage under keys made from the list's id.
+// The drag in progress, kept in the window's storage under keys made from the list's id. `frame` is
+// the frame that last drew the list with the drag under way.
 struct Keys {
-    ImGuiID active, id_lo, id_hi, grab_dy, row_h;
+    ImGuiID active, id_lo, id_hi, grab_dy, row_h, frame;
 };
 
 Keys keys_of(ImGuiID list) {
     return {ImHashStr("active", 0, list), ImHashStr("id_lo", 0, list), ImHashStr("id_hi", 0, list),
-            ImHashStr("grab_dy", 0, list), ImHashStr("row_h", 0, list)};
+            ImHashStr("grab_dy", 0, list), ImHashStr("row_h", 0, list), ImHashStr("frame", 0, list)};
 }
 
 struct Drag {
@@ -31,6 +32,9 @@
 
 std::optional<Drag> load(ImGuiStorage& s, const Keys& k) {
     if (s.GetInt(k.active, 0) == 0) return std::nullopt;
+    // The storage outlives the frames in which the list is drawn. A drag that missed a frame is
+    // over: its button may have been released, or pressed on something else, in the meantime.
+    if (ImGui::GetFrameCount() - s.GetInt(k.frame) > 1) return std::nullopt;
     Drag d;
     d.id = uint64_t(uint32_t(s.GetInt(k.id_lo))) | (uint64_t(uint32_t(s.GetInt(k.id_hi))) << 32);
     d.grab_dy = s.GetFloat(k.grab_dy);
@@ -45,6 +49,7 @@
     s.SetInt(k.id_hi, int(uint32_t(d->id >> 32)));
     s.SetFloat(k.grab_dy, d->grab_dy);
     s.SetFloat(k.row_h, d->row_h);
+    s.SetInt(k.frame, ImGui::GetFrameCount());
 }
 
 void push_entry_id(uint64_t id) { ImGui::PushID(reinterpret_cast<const void*>(uintptr_t(id))); }
@@ -104,12 +109,7 @@
         std::optional<Move> result;
         size_t gap = 0;  // the dragged row goes before the gap-th of `rest`
         if (drag) {
-            // The slot under the dragged row's middle: the rows keep their places until it is half
-            // a row away from its own.
-            const float h = std::max(drag->row_h, 1.0f);
-            const float middle = ImGui::GetIO().MousePos.y - list_top - drag->grab_dy + h * 0.5f;
-            const float slot = std::floor(middle / h);
-            gap = slot <= 0.0f ? 0 : std::min(rest.size(), size_t(slot));
+            gap = drop_gap(rest, *source, *drag, list_top);
 
             if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
                 result = Move{*source, target(rest, *source, gap, entries.size())};
@@ -170,6 +170,22 @@
         if (gap < rest.size()) return rest[gap];
         return std::min(rest.back() + 1, length);
     }
+
+    // The place among the remaining rows where the dragged row would drop now.
+    static size_t drop_gap(const std::vector<size_t>& rest, size_t source, const Drag& drag, float list_top) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        if (!ImGui::IsMousePosValid(&mouse)) {
+            // The pointer's position is unknown: the row belongs at its own place, not at the top
+            // where ImGui's far negative coordinates would put it.
+            return size_t(std::lower_bound(rest.begin(), rest.end(), source) - rest.begin());
+        }
+        // The slot under the dragged row's middle: the rows keep their places until it is half
+        // a row away from its own.
+        const float h = std::max(drag.row_h, 1.0f);
+        const float middle = mouse.y - list_top - drag.grab_dy + h * 0.5f;
+        const float slot = std::floor(middle / h);
+        return slot <= 0.0f ? 0 : std::min(rest.size(), size_t(slot));
+    }
 };
 
 std::optional<Move> list(std::string_view id, std::span<const Entry> entries,
